The tests for a frame cut to its changed parts leave two gaps. The test that a draw outside the parts is not sent uses a single part, so nothing covers a draw lying between two parts, inside the box around both. That test also checks pixels only for fills, and only one pixel each. A picture, stretched, rotated or two-piece draw could be sent and still land wrongly or spill outside.

Please cover frames with two changed parts, including after drawing into a picture, and check for every probed draw that the screen is right inside and outside the parts.

The existing test for draws outside the changed parts works with one rectangle, `part`, at (72, 72) and 16 pixels square. It places a `Probe` widget over the whole screen, lets it draw one thing at a chosen place, and compares the device's draw count with `others` plus the expected `sent`. That pins the edges of one part well. It says nothing about how several parts combine.

Several parts are where the cut can plausibly go wrong. `CutDrawing` promises that a draw wholly outside every part is not sent. An implementation that compared draws with the box around all the parts would still pass every case in the present table, because for one part the box and the part are the same rectangle. The same holds for one that looked at columns and rows separately across different parts.

The second weakness is in the pixel check. After the count, the loop continues past anything that is not `kFill`, so pictures, stretched and rotated draws and the two-piece pictures are only counted. If one of them were sent but landed a pixel off, the count would still match.

There is also a subtler problem in `frameDraws`. It draws the whole screen first with the probe already at its place, and then redraws `part` with the probe at the same place. Pixels outside the part therefore already show the probe before the cut frame starts. If the cut leaked only for the probe and it painted its opaque fill outside the part, the screen would look the same, so adding a comparison to the present sequence would not catch such a leak.

I therefore change the order of the frames for each case. First the whole screen is drawn with the probe and read, which gives the right picture for any pixel. Then the whole screen is drawn without the probe and read, which gives what must remain outside the parts. Then the parts are drawn without the probe to get the baseline count, and finally the parts are drawn with it. The last screen must match the first reading inside the parts and the second reading outside them.

Drawing the whole screen with the probe first has another benefit. The picture has been drawn on the device before the counted frame, as it has in the present sequence, so the counting conditions for the existing cases stay as they were.

Outside the parts I compare bit for bit, because the frame should not touch those pixels at all. Inside them I use the fixture's `Compare` with a tolerance of 2 per colour channel. Stretched and rotated draws are probably filtered, and I have not confirmed that the cut frame and the whole frame are bit-identical for them. Two levels are far smaller than the usual contrast between a random picture and the ground, so a missing picture should still show up.

The existing colour check on fills stays. It finds the fill's pixel in the part with `std::clamp` and expects 0xC81E28. With several parts the clamped point may lie outside the fill for a part the fill does not reach, so the check applies only where the point is really inside the 8 by 8 fill. For the fill at (87, 76) and the part at 72..87, the point is (87, 76), as before. For the fill at (65, 76) it is (72, 76), which is the fill's last column.

Both tests need the same frames and checks, so I put them in one fixture member, `ExpectSent`, which takes the parts and a table of `ProbeCase` rows. It needs `manager`, `log` and `ReadScreen`, which are reached through the fixture, so a member fits better than a free function. `Probe` is defined after the fixture, so the member is declared there with a forward-declared `ProbeCase` and defined once `Probe` exists. The alternative, a new fixture derived from `OnePassFrame`, would move the existing test into another suite and change its name for no gain.

The first two-part layout puts the parts at columns 0..15 and 128..143 of rows 72..87. A fill at x = 16 covers 16..23 and one at x = 120 covers 120..127, so neither may be sent; at 15 and 121 each overlaps a part by one column and is sent once. Under the present lines no such case exists, because only one area is ever marked. A box-based cut would send the fill at x = 16, and the new count would then be one too high. A new probe kind, `kBand`, fills 144 by 8 pixels, so at x = 8 it reaches both parts and must still cost exactly one draw.

The two-piece picture is useful here too, since each piece is 64 pixels wide. At x = 0 its pieces cover 0..63 and 64..127, so only the first reaches a part and one draw is expected. At x = 1 the second piece reaches column 128 and the count becomes 2. At x = 16 the first piece falls into the gap and the second covers 80..143, so the count is 1 again. I also add a mirrored 8 by 8 picture to the one-part table, since mirroring is covered there only through the wide picture.

The second layout sets the parts apart both ways, at (16, 32) and (128, 72). A fill at (20, 76) shares columns with the first part and rows with the second but touches neither, and the fill at (132, 36) is the opposite case. Both must give 0. These cases only mean something if the manager really keeps two parts and does not merge them, so `ExpectSent` checks `changedParts.Count()` before each frame. The parts are farther apart, relative to their size, than the sprites in the existing two-part case, so I expect them to stay separate. I also set `screenHost.cutsAtOnce` to true there, because a pass per part would count the band twice.

Drawing into a render-target picture deserves its own case. `RTImage` keeps an array of saved scissor rectangles, so it has to restore several parts rather than one, and the existing test cuts to a single part. I leave that test as it is, since it also covers the one-area form of `CutDrawing`, and add one that cuts to two parts, draws into a picture, and then counts fills on the screen: one for each part, one for a fill across both, none for one in the gap and none for one far outside. It checks counts only, because the pixel comparisons already run through whole manager frames.

Every expectation here follows from the documented cut and from the pixel extents the existing table relies on. For mirrored draws I leave one clear column on the right side instead of testing the adjacent column, since the present cases pin that edge only for unmirrored pictures and fills. The cost is three screen reads per case at 160 by 120 pixels, which should be acceptable for these tables.

@@ -16,6 +16,8 @@
 
 namespace gl3d {
 namespace one_pass_frame_test {
+
+struct ProbeCase;
 
 // Draws its picture at its place, or without one fills its rectangle opaque: one draw of the
 // device.
@@ -102,6 +104,10 @@
     return frame;
   }
 
+  // Draws each case's thing in a frame of which only `parts` changed: the device must be sent as
+  // many draws of it as the case says, and the screen show it within the parts and nowhere else.
+  void ExpectSent(const std::vector<Rect>& parts, const std::vector<ProbeCase>& cases);
+
   CutScreenHost screenHost;
   std::unique_ptr<WidgetManager> manager;
   Sprite ground, bar;
@@ -157,7 +163,7 @@
 // Over the whole screen, it draws one thing of its own at a place of its own, as a field draws
 // its sprites: the widget reaches every changed part, what it draws need not.
 struct Probe : Widget {
-  enum Kind { kFill, kPicture, kStretched, kRotated, kWide, kWideMirrored } kind = kFill;
+  enum Kind { kFill, kBand, kPicture, kMirrored, kStretched, kRotated, kWide, kWideMirrored } kind = kFill;
   int atX = 0, atY = 0;
   MemoryImage* picture = nullptr;  // 8 x 8
   MemoryImage* wide = nullptr;     // 128 x 8, of two texture pieces side by side
@@ -169,7 +175,12 @@
         g->SetColor(Color(200, 30, 40, 255));
         g->FillRect(atX, atY, 8, 8);
         break;
+      case kBand:
+        g->SetColor(Color(200, 30, 40, 255));
+        g->FillRect(atX, atY, 144, 8);
+        break;
       case kPicture: g->DrawImage(picture, atX, atY); break;
+      case kMirrored: g->DrawImageMirror(picture, atX, atY); break;
       case kStretched: g->DrawImageStretched(picture, atX, atY, 16, 8); break;
       case kRotated: g->DrawImageRotated(picture, atX, atY, 3.14159265358979 / 4); break;
       case kWide: g->DrawImage(wide, atX, atY); break;
@@ -177,6 +188,70 @@
     }
   }
 };
+
+// A thing of the probe's at a place, and the draws of it the device is sent.
+struct ProbeCase {
+  Probe::Kind kind;
+  int x, y;
+  int sent;
+};
+
+void OnePassFrame::ExpectSent(const std::vector<Rect>& parts, const std::vector<ProbeCase>& cases) {
+  Probe probe;
+  probe.picture = Picture(8, 8, true, 77);
+  probe.wide = Picture(128, 8, true, 78, kTextureFlagSmallPieces | kTextureFlagNoR5G6B5);
+  probe.Resize(0, 0, kW, kH);
+  manager->AddWidget(&probe);
+  screenHost.cutsAtOnce = true;
+  auto frameDraws = [&](const std::vector<Rect>& changed, bool drawsNothing) {
+    probe.drawsNothing = drawsNothing;
+    for (const Rect& r : changed) manager->AddChangedArea(r);
+    EXPECT_EQ(manager->changedParts.Count(), int(changed.size()));
+    log->Clear();
+    manager->DrawScreen();
+    Graphics(screen.get()).end_draw();
+    return log->Draws();
+  };
+  auto inParts = [&](int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& r) {
+      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+  };
+  const std::vector<Rect> all = {Rect(0, 0, kW, kH)};
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
+    probe.kind = c.kind;
+    probe.atX = c.x;
+    probe.atY = c.y;
+    // The whole screen with the thing, then without it: the frame before the one looked at.
+    frameDraws(all, false);
+    const std::vector<uint32_t> whole = ReadScreen();
+    frameDraws(all, true);
+    const std::vector<uint32_t> before = ReadScreen();
+    const int others = frameDraws(parts, true);  // the ground's
+    EXPECT_EQ(frameDraws(parts, false), others + c.sent);
+    const std::vector<uint32_t> pixels = ReadScreen();
+    for (const Rect& part : parts) {
+      // Filtered draws may round a little differently.
+      EXPECT_EQ(Compare(pixels, whole, 2, part).over, 0);
+      if (c.kind != Probe::kFill) continue;
+      // Where the fill reaches the part, its pixel there shows its colour.
+      const int x = std::clamp(c.x, part.x, part.x + part.width - 1),
+                y = std::clamp(c.y, part.y, part.y + part.height - 1);
+      if (x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8) {
+        EXPECT_EQ(pixels[size_t(y) * kW + x] & 0xFFFFFF, 0xC81E28u);
+      }
+    }
+    int strays = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = size_t(y) * kW + x;
+        if (!inParts(x, y)) strays += pixels[at] != before[at];
+      }
+    EXPECT_EQ(strays, 0);
+  }
+  manager->RemoveWidget(&probe);
+}
 
 // One changed part, clear of the sprites and the bar: the device is sent what reaches it, to
 // the pixel, and nothing that lies wholly outside it, however near. The pixels an 8 x 8 thing
@@ -185,30 +260,7 @@
 // each way. Of a picture over two texture pieces, 64 pixels each, only a piece that reaches
 // the part is sent.
 TEST_F(OnePassFrame, ADrawWhollyOutsideTheChangedPartsIsNotSent) {
-  const Rect part(72, 72, 16, 16);
-  Probe probe;
-  probe.picture = Picture(8, 8, true, 77);
-  probe.wide = Picture(128, 8, true, 78, kTextureFlagSmallPieces | kTextureFlagNoR5G6B5);
-  probe.Resize(0, 0, kW, kH);
-  manager->AddWidget(&probe);
-  auto frameDraws = [&] {
-    manager->AddChangedArea(Rect(0, 0, kW, kH));
-    manager->DrawScreen();
-    Graphics(screen.get()).end_draw();
-    manager->AddChangedArea(part);
-    log->Clear();
-    manager->DrawScreen();
-    Graphics(screen.get()).end_draw();
-    return log->Draws();
-  };
-  probe.drawsNothing = true;
-  const int others = frameDraws();  // the ground's
-  probe.drawsNothing = false;
-  const struct {
-    Probe::Kind kind;
-    int x, y;
-    int sent;  // draws
-  } cases[] = {
+  const std::vector<ProbeCase> cases = {
       // Past the part's right edge: overlapping its last column, just beside it, a pixel off.
       {Probe::kFill, 87, 76, 1},
       {Probe::kFill, 88, 76, 0},
@@ -225,6 +277,10 @@
       {Probe::kPicture, 88, 76, 0},
       {Probe::kPicture, 76, 65, 1},
       {Probe::kPicture, 76, 64, 0},
+      {Probe::kMirrored, 87, 76, 1},
+      {Probe::kMirrored, 89, 76, 0},
+      {Probe::kMirrored, 65, 76, 1},
+      {Probe::kMirrored, 64, 76, 0},
       {Probe::kStretched, 57, 76, 1},
       {Probe::kStretched, 56, 76, 0},
       {Probe::kStretched, 55, 76, 0},
@@ -242,20 +298,47 @@
       {Probe::kWideMirrored, 8, 76, 1},
       {Probe::kWideMirrored, 9, 76, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
-    probe.kind = c.kind;
-    probe.atX = c.x;
-    probe.atY = c.y;
-    EXPECT_EQ(frameDraws(), others + c.sent);
-    if (c.kind != Probe::kFill || !c.sent) continue;
-    // What is sent lands: the one pixel of the fill within the part shows its colour.
-    const std::vector<uint32_t> pixels = ReadScreen();
-    const int x = std::clamp(c.x, part.x, part.x + part.width - 1),
-              y = std::clamp(c.y, part.y, part.y + part.height - 1);
-    EXPECT_EQ(pixels[size_t(y) * kW + x] & 0xFFFFFF, 0xC81E28u);
-  }
-  manager->RemoveWidget(&probe);
+  ExpectSent({Rect(72, 72, 16, 16)}, cases);
+}
+
+// Two changed parts: a draw that reaches either is sent, once even when it reaches both, and one
+// that reaches neither is not, though it lies within the box around them.
+TEST_F(OnePassFrame, ADrawBetweenTheChangedPartsIsNotSent) {
+  // Side by side: columns 0..15 and 128..143 of the rows 72..87.
+  const std::vector<ProbeCase> beside = {
+      {Probe::kFill, 15, 76, 1},
+      {Probe::kFill, 16, 76, 0},
+      {Probe::kFill, 120, 76, 0},
+      {Probe::kFill, 121, 76, 1},
+      // Across both, and just above them.
+      {Probe::kBand, 8, 76, 1},
+      {Probe::kBand, 8, 64, 0},
+      {Probe::kPicture, 16, 76, 0},
+      {Probe::kPicture, 121, 76, 1},
+      {Probe::kStretched, 112, 76, 0},
+      {Probe::kRotated, 18, 76, 0},
+      {Probe::kRotated, 118, 76, 0},
+      // The second piece between the parts, neither, the first.
+      {Probe::kWide, 0, 76, 1},
+      {Probe::kWide, 1, 76, 2},
+      {Probe::kWide, 15, 76, 2},
+      {Probe::kWide, 16, 76, 1},
+      {Probe::kWideMirrored, 0, 76, 1},
+      {Probe::kWideMirrored, 17, 76, 1},
+  };
+  ExpectSent({Rect(0, 72, 16, 16), Rect(128, 72, 16, 16)}, beside);
+  // Apart both ways: in the columns of one and the rows of the other a draw reaches neither.
+  const std::vector<ProbeCase> apart = {
+      {Probe::kFill, 20, 36, 1},
+      {Probe::kFill, 132, 76, 1},
+      {Probe::kFill, 20, 76, 0},
+      {Probe::kFill, 132, 36, 0},
+      {Probe::kFill, 76, 56, 0},
+      {Probe::kBand, 8, 36, 1},
+      {Probe::kBand, 8, 56, 0},
+      {Probe::kRotated, 132, 36, 0},
+  };
+  ExpectSent({Rect(16, 32, 16, 16), Rect(128, 72, 16, 16)}, apart);
 }
 
 // The cut is the back buffer's: a picture drawn into while the screen is cut (a render target)
@@ -285,5 +368,34 @@
   d3d->CutDrawing(nullptr, 0);
 }
 
+// The same with the screen cut to two parts: after the picture both count again, and what lies
+// between them is passed over.
+TEST_F(OnePassFrame, TheScreenIsCutToBothPartsAgainAfterAPicture) {
+  const Rect parts[] = {Rect(0, 72, 16, 16), Rect(128, 72, 16, 16)};
+  ASSERT_TRUE(d3d->CutDrawing(parts, 2));
+  RTImage picture(nullptr, d3d.get());
+  picture.Create(32, 32);
+  {
+    Graphics g(&picture);
+    g.begin_draw();
+    g.SetColor(Color(200, 30, 40, 255));
+    g.FillRect(2, 3, 4, 4);
+    g.end_draw();
+  }
+  Graphics screenGraphics(screen.get());
+  screenGraphics.SetColor(Color(200, 30, 40, 255));
+  const struct {
+    Rect area;
+    int sent;
+  } fills[] = {{parts[0], 1}, {parts[1], 1}, {Rect(0, 72, 144, 16), 1}, {Rect(68, 76, 8, 8), 0}, {Rect(2, 3, 4, 4), 0}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << f.area.x << "," << f.area.y);
+    log->Clear();
+    screenGraphics.FillRect(f.area);
+    EXPECT_EQ(log->Draws(), f.sent);
+  }
+  d3d->CutDrawing(nullptr, 0);
+}
+
 }  // namespace one_pass_frame_test
 }  // namespace gl3d
